The expense tests leave several edge cases and invalid inputs unchecked. I want cases for:
- a last page that is exactly full
- a range with no expenses, a one-day range and a cleared range
- stored dates that cannot be read
- repeated or fieldless deletion approvals, and the last expense leaving the list
- fields left completely empty, and a second try after a refusal
- approvals that miss the sheet's own expense by one field or come before it is sent
- a ledger that is empty or falls past the lower bound

A mistake there would show a shop wrong totals or close a sheet too early. Existing checks must stay as they are.

The expense book's tests cover the normal flow well, but they stop short of most edges. The ledger check is a good example: it pushes the balance past `std::numeric_limits<qint64>::max()` and expects it to stay there, yet nothing after it tries the opposite direction or an empty ledger. I want the same care for odd input applied to the book, the sheet and the ledger.

All of this belongs in the tests only. The headers already state the intended behaviour: `loadMore` reads only when more rows are expected, `setRange` with no days clears the range, `isOwn` compares four fields, and a running sum never wraps. I can therefore write expectations from those contracts, and I leave out cases whose outcome the contracts do not settle, such as a range whose start lies after its end.

The first edge is a last page that is exactly full. `kExpensePageSize` is 50, so with 50 expenses the first page cannot show by its size that it is the last one. The book probably finds out by reading an empty page. I call `loadMore`, wait until `hasMore` turns false, and then expect 50 rows and a total of 500 at 10 each. This holds whether the book learns of the end from the empty page or knew it before, so the test does not fix an implementation detail.

Ranges need three small cases. With 100 spent on 1 July and 250 on 2 July, a range over August must give no rows, a total of 0 and no further pages. A range from 2 July to 2 July must give one row and 250, because both ends are included. Clearing the range must bring back both rows and 350. Doing these in sequence on one book also shows that rows of an earlier range do not linger in the total.

Unreadable dates are the case that needs some care to set up. `ExpenseStore` documents that its paged read skips rows whose date is not three numbers joined by "-". I do not know what `insertExpense` does with such a date, since it may refuse or normalise it, so going through it would make the test depend on something else. Instead I store five valid expenses and then rewrite the dates of three of them with `DB::updateMap`, checking that each update affects one row.

I choose "2024/07/03", "2024-07" and "tomorrow" as the broken dates: a wrong separator, a missing part and plain text. With five expenses of 100 each, the book must list two rows and a total of 200, both without a range and within July. If a broken row slipped through, the total would be 300 or more. Checking the affected row count matters, because otherwise a failed update would only surface later as a confusing row count.

For deletions, the present check ends with expense 1 still listed and marked as deleting, at a total of 100. A broadcast can plausibly arrive twice, and a payload can lack its field. I raise the approval of expense 2 again and then an approval with an empty map. Neither names a listed expense, so the total has to stay 100 with one row left. If a repeat subtracted the price again, the total would drop below 100, and this check would catch it.

After that I approve expense 1 too, which empties the list. The total must then be 0. This is a natural end to the test, because it also shows that the stray approvals did not stop the book from handling a valid one.

The sheet's data rows have a link-down case with a title and an amount, but a field with no text at all is a different input from one that holds spaces. I add a row without a title, one without an amount, and one with both missing while the link is down. All three expect that nothing is sent, so they use the table's convention of an empty `sentMessage` and need no new column.

The refusal branch checks that nothing was sent and that the sheet is not busy, but it never proves that the sheet still works. A sheet could pass both checks and still ignore the next submission. I therefore bring the link up, fill in valid fields and submit again in the same branch. Exactly one message must go out, with the price "100", and the sheet must then be busy. Since this runs for every refused row, it covers recovery from blank fields as well as from a lost link.

The sheet closes when it recognises its own expense, and `isOwn` requires name, price, date and device code to match. The test `sheetClosesOnlyOnItsOwnExpense` probably varies only part of that, so I use a data-driven test in which each row changes one field. Take a sheet that sent "5000" and receives an approval with "50000": the sheet must stay open and busy. The device code row uses "D10" against "D1", so a comparison by prefix would fail. Another row gives a date without its day.

The same test also raises a fully matching approval before `submit` is called. The sheet has typed fields at that point but has sent nothing, so another source's expense with the same values must not close it. Each row ends with the real approval, with the date written as "2024-3-20", which the header says is read padded or not. That closes the sheet, so no open sheet is carried into the next row, and it proves that the listener was still active during the negative checks. I considered extending the existing test instead, but separate rows name the field that fails.

For the ledger I mirror the upper bound check. One row holds the smallest `qint64` plus 5 and a later row takes off 10. With wrapping arithmetic the balance would become the largest value less 4, turning a huge debt into a huge credit. The expected balance is the smallest value itself, while the older row keeps its own balance of the smallest value plus 5. This should hold because the sum is probably kept by `money::Total`, whose contract covers both bounds.

Finally, an empty ledger must return no rows and set the final balance to 0. I reuse the `balance` variable, which still holds the lower bound from the previous call, so a function that skipped the assignment for an empty list would be caught. In the checks that expect nothing to happen, I pump the event loop before comparing, because the bus delivers in a later turn and an immediate comparison would prove nothing.

@@ -45,10 +45,15 @@
     void cleanup() { DB::instance().close(); }
 
     void pagesStayInTheRange();
+    void fullLastPageEndsTheBook();
+    void rangesWithFewOrNoExpenses();
+    void unreadableDatesAreSkipped();
     void deletionFollowsAnyDevice();
     void sheetRefusals_data();
     void sheetRefusals();
     void sheetClosesOnlyOnItsOwnExpense();
+    void sheetStaysOpenOnNearMatches_data();
+    void sheetStaysOpenOnNearMatches();
     void ledgerBalance();
     void ledgerSignsStayBeforeTheDigits();
 };
@@ -142,6 +147,66 @@
     QCOMPARE(book.finalPrice(), 910);
 }
 
+// Exactly one page of rows: its size alone does not tell that it is the last. Asking for more has
+// to end the book without touching the rows or their total.
+void ExpensesTest::fullLastPageEndsTheBook() {
+    for (int i = 0; i < 50; ++i) {
+        addExpense(i + 1, QDate(2024, 1, 1).addDays(i), 10);
+    }
+    Expenses book(DB::instance());
+    QTRY_VERIFY(!book.isLoading());
+    book.loadMore();
+    QTRY_VERIFY(!book.hasMore());
+    QCOMPARE(book.expenses().size(), 50);
+    QCOMPARE(book.finalPrice(), 500);
+}
+
+void ExpensesTest::rangesWithFewOrNoExpenses() {
+    addExpense(1, QDate(2024, 7, 1), 100);
+    addExpense(2, QDate(2024, 7, 2), 250);
+    Expenses book(DB::instance());
+    QTRY_VERIFY(!book.isLoading());
+    // Nothing was spent in August: the rows and the total read before must go.
+    book.setRange(QDate(2024, 8, 1), QDate(2024, 8, 31));
+    QTRY_VERIFY(!book.isLoading());
+    QVERIFY(book.expenses().isEmpty());
+    QCOMPARE(book.finalPrice(), 0);
+    QVERIFY(!book.hasMore());
+    // Both ends on one day still include that day.
+    book.setRange(QDate(2024, 7, 2), QDate(2024, 7, 2));
+    QTRY_VERIFY(!book.isLoading());
+    QCOMPARE(book.expenses().size(), 1);
+    QCOMPARE(book.finalPrice(), 250);
+    // No range again: the whole book is back.
+    book.setRange(std::nullopt, std::nullopt);
+    QTRY_VERIFY(!book.isLoading());
+    QCOMPARE(book.expenses().size(), 2);
+    QCOMPARE(book.finalPrice(), 350);
+}
+
+// Rows whose date is not three numbers joined by "-" are neither listed nor counted. The dates are
+// broken in the table itself, so the test does not depend on what insertExpense does with them.
+void ExpensesTest::unreadableDatesAreSkipped() {
+    for (int i = 1; i <= 5; ++i) {
+        addExpense(i, QDate(2024, 7, i), 100);
+    }
+    const QStringList broken{"2024/07/03", "2024-07", "tomorrow"};
+    for (int i = 0; i < 3; ++i) {
+        const SqlResult changed = DB::instance().updateMap(
+            QStringLiteral("Expenses"), QVariantMap{{"date", broken.at(i)}},
+            QStringLiteral("id = ?"), QVariantList{i + 3});
+        QCOMPARE(changed.rowsAffected, 1);
+    }
+    Expenses book(DB::instance());
+    QTRY_VERIFY(!book.isLoading());
+    QCOMPARE(book.expenses().size(), 2);
+    QCOMPARE(book.finalPrice(), 200);
+    book.setRange(QDate(2024, 7, 1), QDate(2024, 7, 31));
+    QTRY_VERIFY(!book.isLoading());
+    QCOMPARE(book.expenses().size(), 2);
+    QCOMPARE(book.finalPrice(), 200);
+}
+
 void ExpensesTest::deletionFollowsAnyDevice() {
     addExpense(1, QDate(2024, 7, 1), 100);
     addExpense(2, QDate(2024, 7, 2), 250);
@@ -170,6 +235,17 @@
     QTRY_COMPARE(book.finalPrice(), 100);
     QCOMPARE(book.expenses().size(), 1);
     QVERIFY(book.expenses().first().deleting);
+    // A repeated approval and one without any fields name no listed expense: nothing is taken off
+    // a second time.
+    _bus.invoke(busevent::approveDeleteExpense, {{"expenseId", 2}});
+    _bus.invoke(busevent::approveDeleteExpense, {});
+    QCoreApplication::processEvents();
+    QCOMPARE(book.finalPrice(), 100);
+    QCOMPARE(book.expenses().size(), 1);
+    // The last expense leaves an empty list and no total.
+    _bus.invoke(busevent::approveDeleteExpense, {{"expenseId", 1}});
+    QTRY_VERIFY(book.expenses().isEmpty());
+    QCOMPARE(book.finalPrice(), 0);
 }
 
 void ExpensesTest::sheetRefusals_data() {
@@ -185,6 +261,10 @@
                                   << " " << true << "";
     QTest::newRow("link down") << "برق"
                                << "100" << false << "";
+    // Fields with no text at all, not even a space.
+    QTest::newRow("no title") << QString() << "100" << true << "";
+    QTest::newRow("no amount") << "برق" << QString() << true << "";
+    QTest::newRow("nothing typed, link down") << QString() << QString() << false << "";
     QTest::newRow("grouped amount, trimmed title")
         << "  اجاره "
         << "1,500,000" << true
@@ -216,6 +296,17 @@
     if (sentMessage.isEmpty()) {
         QVERIFY(_sent.isEmpty());
         QVERIFY(!sheet.isBusy());
+        // The refusal leaves nothing behind: the same sheet sends once its input is right.
+        _online = true;
+        sheet.titleField()->setText(QStringLiteral("برق"));
+        sheet.amountField()->setText(QStringLiteral("100"));
+        sheet.submit();
+        QTRY_COMPARE(_sent.size(), 1);
+        QCOMPARE(
+            _sent.first().value("message").toString(),
+            QStringLiteral(
+                R"({"price":"100","name":"برق","date":"2024-07-30","deviceCode":"D1","type":"addNewExpense"})"));
+        QVERIFY(sheet.isBusy());
     } else {
         QTRY_COMPARE(_sent.size(), 1);
         QCOMPARE(_sent.first().value("message").toString(), sentMessage);
@@ -251,6 +342,53 @@
     QTRY_COMPARE(closed, 1);
 }
 
+void ExpensesTest::sheetStaysOpenOnNearMatches_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("another title") << "name"
+                                   << "اجاره انبار";
+    QTest::newRow("another amount") << "price"
+                                    << "50000";
+    QTest::newRow("another day") << "date"
+                                 << "2024-03-21";
+    QTest::newRow("date without its day") << "date"
+                                          << "2024-03";
+    QTest::newRow("longer device code") << "deviceCode"
+                                        << "D10";
+}
+
+// Each row changes one field of the sheet's own expense, and that alone must keep the sheet open.
+// The real approval then closes it, so no row leaves its sheet to the next.
+void ExpensesTest::sheetStaysOpenOnNearMatches() {
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    int closed = 0;
+    auto* sheet = new AddNewExpense;
+    customModalBottomSheet(&_window, sheet, [&closed](const QVariant&) { ++closed; });
+    sheet->setDay(QDate(2024, 3, 20));
+    sheet->titleField()->setText(QStringLiteral("اجاره"));
+    sheet->amountField()->setText(QStringLiteral("5000"));
+    // The date unpadded: it is compared as a day, not as text.
+    const QVariantMap own{{"id", 1000},
+                          {"name", "اجاره"},
+                          {"price", "5000"},
+                          {"date", "2024-3-20"},
+                          {"deviceCode", "D1"}};
+    // Typed but not sent yet: even a full match is not this sheet's expense.
+    _bus.invoke(busevent::approvedAddNewExpense, own);
+    QCoreApplication::processEvents();
+    QCOMPARE(closed, 0);
+    sheet->submit();
+    QVariantMap almost = own;
+    almost.insert(field, value);
+    _bus.invoke(busevent::approvedAddNewExpense, almost);
+    QCoreApplication::processEvents();
+    QCOMPARE(closed, 0);
+    QVERIFY(sheet->isBusy());
+    _bus.invoke(busevent::approvedAddNewExpense, own);
+    QTRY_COMPARE(closed, 1);
+}
+
 // The balance grows from the oldest row while the rows are returned newest first: 500000 on 1
 // July, then 500000 - 200000 = 300000 on 2 July, which is also the closing balance.
 void ExpensesTest::ledgerBalance() {
@@ -276,6 +414,20 @@
                                     &balance);
     QCOMPARE(balance, std::numeric_limits<qint64>::max());
     QCOMPARE(beyond.at(0).balance, std::numeric_limits<qint64>::max());
+
+    // The same at the lower bound: a debt never wraps to a credit.
+    const qint64 deep = std::numeric_limits<qint64>::min() + 5;
+    const auto below =
+        Expenses::ledgerWithBalance({{{"id", 1}, {"date", "2024-07-01"}, {"amount", deep}},
+                                     {{"id", 2}, {"date", "2024-07-02"}, {"amount", -10}}},
+                                    &balance);
+    QCOMPARE(balance, std::numeric_limits<qint64>::min());
+    QCOMPARE(below.at(0).balance, std::numeric_limits<qint64>::min());
+    QCOMPARE(below.at(1).balance, deep);
+
+    // No rows: the balance left from the call before is set back to 0.
+    QVERIFY(Expenses::ledgerWithBalance({}, &balance).isEmpty());
+    QCOMPARE(balance, 0);
 }
 
 // A customer's money in and out in the ledger tab: in a right-to-left line a sign written before
